The instruction operations state each opcode's stack effect by hand, and the instruction table declared in `py/bc.h` states it again. Nothing here compares the two. If an operation passes the wrong effect, or the wrong writer for an opcode, the tracked depth or the bytecode is silently wrong, and the fault shows up only later, at run time.

Please add a build option, off by default, that checks the non-jump instructions written here against that table. A mismatch in stack effect, or in whether an argument or extra byte follows, should fail an assertion. The emitted bytecode and tracked depths must stay as they are.

Each operation hands its writer an opcode and a number for the stack effect, and the writer applies that number to the tracked depth without question. `py/bc.h` declares `om_bc_opcode_info`, whose record for an opcode holds the net stack effect, the argument kind and whether a raw byte follows. The same facts therefore exist twice, and the writers never look at the second copy.

A slip is easy to make and hard to trace. Suppose a new operation wrote `OM_BC_STORE_SUBSCR` with -2 instead of -3. Under the present lines `write_byte` moves the depth by -2 and stores the byte, so every later depth in that scope is one too high and nothing complains. With the option on, the table's -3 is compared with -2 and the assertion fails at the faulty call. The correct call with -3 passes the comparison and then does what it does today.

The second kind of slip is choosing the wrong writer. If `OM_BC_BUILD_LIST` went through `write_byte`, the count would be missing and the interpreter would read the next opcode as the count. The table says that this opcode takes an unsigned argument, so I compare that as well: `write_byte` states that no argument follows, while `write_byte_uint` and `write_byte_child` state that one does. The child writer also reports whether its raw byte is present, which is simply `extra_byte >= 0`. I do not distinguish between the kinds of unsigned argument, because names, constants and counts share one writer and one encoding, and telling them apart would add a parameter to many calls for little gain.

I put the comparison in one small function, `check_instr`, and call it from the writers rather than from the individual operations. An operation added later is then covered as soon as it uses a writer. The long form of `om_emit_bc_load_const_small_int` reserves and fills its own bytes, so it needs its own call, with an effect of 1 and an argument present.

An alternative is to drop the hand-written effects and read them from the table. That does not work for the whole set, because the table marks some effects as `OM_BC_STACK_BY_ARG`, and for those the operation has to compute the number anyway. It would also make every compilation do a table lookup per instruction. Keeping both copies and comparing them on request costs an ordinary build nothing. For the argument-dependent opcodes the effect comparison is skipped, but the argument and extra-byte comparisons still apply.

Two places deliberately pass something other than the instruction's own effect, and a naive check would reject both. The first is the loop in `om_emit_bc_unwind_jump` that drops the stack iterator: it writes `OM_BC_POP_TOP` with 0, because the code after the jump is reached on paths where the iterator is still present. Counting -1 per pop and adding the slots back afterwards would pass the check, but it would let the tracked depth dip for a moment, and I do not want to depend on how the depth function treats that. I keep the 0 and send these bytes through `write_byte_unchecked`, which is the present body of `write_byte` under a new name.

The second place is `om_emit_bc_end_finally`. When it closes a with or finally block it passes -2 for `OM_BC_END_FINALLY`, although the table gives -1, because the handler label added a data word. Here the two parts separate cleanly. The data word comes off through `om_emit_bc_adjust_stack_size` right after the block is popped, and the instruction then always has an effect of -1. Starting from depth 5 in a finally block, the present code goes from 5 to 3 in one step, while the new code goes from 5 to 4 to 3. The final depth is the same, and the value in between is never lower than the final one. For an except block the result is 4 in both versions.

The switch is a macro, `OM_EMIT_BC_CHECK_TABLE`, which defaults to 0 unless the configuration or the command line has already defined it. I test it with `if constexpr` rather than wrapping the function in `#if`, so the comparison is still compiled for syntax and types in ordinary builds and does not rot. With the option at 0 the lookup is discarded, and the bytes are reserved and written as they are now. The failure goes through `OM_ASSERT`, so the option presumably has an effect only in a build where assertions are active, and the comment says so.

Jump instructions go through `emit_bc_write_jump`, which is shared with the other half of the emitter, so I leave them out and say so in the comment.

For tests, the existing emitter tests, run with the option set to 1, are the natural check, since they already call many of these operations, including `om_emit_bc_end_finally`. They should pass with the option at 0 and at 1. A new case worth pinning is a break out of a for loop with `except_depth` 0: four `POP_TOP` bytes, an unchanged depth, and no failed assertion. Whether every record in the table matches its operation still has to be confirmed by such a run.

@@ -6,9 +6,32 @@
 #include "py/misc.h"
 #include "py/objexcept.h"
 
+// ---- Table check --------------------------------------------------------------------------------
+
+// Build option: 1 compares the instructions written through the writers below with their records
+// in the instruction table of py/bc.h and asserts that both agree. It needs a build in which
+// OM_ASSERT is active. Jumps are written by emit_bc_write_jump and are not compared.
+#ifndef OM_EMIT_BC_CHECK_TABLE
+#define OM_EMIT_BC_CHECK_TABLE (0)
+#endif
+
+static void check_instr(uint8_t op, int stack_adj, bool has_arg, bool has_extra_byte) {
+    // Not an #if, so that the comparison is compiled, though discarded, in ordinary builds too.
+    if constexpr (OM_EMIT_BC_CHECK_TABLE != 0) {
+        const om_bc_opcode_info_t *info = om_bc_opcode_info(op);
+        OM_ASSERT(info->name != nullptr);   // an unassigned opcode
+        OM_ASSERT((info->arg != OM_BC_ARG_NONE) == has_arg);
+        OM_ASSERT((info->extra_byte != 0) == has_extra_byte);
+        // Where the effect depends on the argument, the table has no number to compare with.
+        OM_ASSERT(info->stack == OM_BC_STACK_BY_ARG || info->stack == stack_adj);
+    }
+}
+
 // ---- Writers ------------------------------------------------------------------------------------
 
-static void write_byte(emit_t *emit, int stack_adj, uint8_t b) {
+// For an instruction whose tracked effect differs from its own on purpose; all others without an
+// argument go through write_byte.
+static void write_byte_unchecked(emit_t *emit, int stack_adj, uint8_t b) {
     // The depth changes before the write and also while output is suppressed, so bookkeeping runs
     // on through dropped code and agrees again at the next label.
     om_emit_bc_adjust_stack_size(emit, stack_adj);
@@ -18,7 +41,13 @@
     }
 }
 
+static void write_byte(emit_t *emit, int stack_adj, uint8_t b) {
+    check_instr(b, stack_adj, false, false);
+    write_byte_unchecked(emit, stack_adj, b);
+}
+
 static void write_byte_uint(emit_t *emit, int stack_adj, uint8_t b, om_uint_t v) {
+    check_instr(b, stack_adj, true, false);
     om_emit_bc_adjust_stack_size(emit, stack_adj);
     if (emit->pass != OM_PASS_SCOPE) {
         // Opcode and argument are reserved in one call, so the pointer covers both; separate calls
@@ -41,6 +70,7 @@
 // A child index, optionally followed by one raw byte. From pass 3 on the
 // child's raw code is entered in the scope's children table.
 static void write_byte_child(emit_t *emit, int stack_adj, uint8_t b, const scope_t *child, int extra_byte) {
+    check_instr(b, stack_adj, true, extra_byte >= 0);
     om_emit_bc_adjust_stack_size(emit, stack_adj);
     if (emit->pass == OM_PASS_SCOPE) {
         return;
@@ -95,6 +125,8 @@
         write_byte(emit, 1, (uint8_t)(OM_BC_LOAD_CONST_SMALL_INT_MULTI + OM_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS + arg));
         return;
     }
+    // The signed form has no writer of its own, so it is compared with the table here.
+    check_instr(OM_BC_LOAD_CONST_SMALL_INT, 1, true, false);
     om_emit_bc_adjust_stack_size(emit, 1);
     if (emit->pass != OM_PASS_SCOPE) {
         uint8_t *c = emit_bc_write_bytecode(emit, 1 + om_encode_sint_len(arg));
@@ -255,7 +287,8 @@
             // reached by other paths, on which the iterator is still there,
             // so the depth is left as it was.
             for (int i = 0; i < OM_BC_ITER_SLOTS; i++) {
-                write_byte(emit, 0, OM_BC_POP_TOP);
+                // Unchecked, since the table rightly gives POP_TOP an effect of -1.
+                write_byte_unchecked(emit, 0, OM_BC_POP_TOP);
             }
         }
         om_emit_bc_jump(emit, label);
@@ -305,13 +338,14 @@
 // therefore come before om_emit_bc_end_except_handler; otherwise an enclosing finally block would
 // be closed instead.
 void om_emit_bc_end_finally(emit_t *emit) {
-    int data = 0;
     if (emit->pass != OM_PASS_SCOPE && emit->exc_depth > 0 &&
         emit->blocks[emit->exc_depth - 1].kind != OM_EMIT_SETUP_BLOCK_EXCEPT) {
         emit_bc_pop_block(emit);
-        data = 1;   // the data word the handler label added
-    }
-    write_byte(emit, -1 - data, OM_BC_END_FINALLY);
+        // The data word the handler label added. It is taken off apart from the instruction, whose
+        // own effect in the table is -1 for every kind of block.
+        om_emit_bc_adjust_stack_size(emit, -1);
+    }
+    write_byte(emit, -1, OM_BC_END_FINALLY);
 }
 
 void om_emit_bc_get_iter(emit_t *emit, bool use_stack) {
